The riders' boots have nothing under them. The fork, swingarm and engine code that most of the bikes share draws no foot pegs, so the boots hang in the air beside the engine. The scooter does have a floor, but it sits off to one side: the left boot is over nothing, while the right boot is sunk into it. Give each bike something visible that carries both boots at the soles: boards for the cruiser, a centred floor for the scooter, and pegs for the others. The scooter rider's feet may move slightly to suit the floor.

Each style already says where the feet go. `s.pegs` holds a (z, y) pair, and `BikeTree` turns it into the `foot` point that the leg is solved for. That point is the ankle, because `Boot` has its origin there and its sole 0.07 lower. `Running` builds the parts most bikes share from the wheelbase, the steering head and the wheel radii, but it draws nothing at `s.pegs`. So the field poses the rider, and the bike itself has nothing in that place.

The scooter shows a different fault. Its floor is a box centred at x = 0.22 and 0.34 wide, so it covers x from 0.05 to 0.39. The boots are centred at 0.19 either side and are 0.11 wide, so the left one covers -0.245 to -0.135 and has no floor below it at all. The other parts of that body in the same place, the apron and the seat, are centred on x = 0, so the offset is almost certainly a slip.

The floor's height is wrong for the boots too. With pegs at 0.33 the soles are at 0.26, while the floor runs from 0.255 to 0.305. The right boot is therefore sunk 0.045 into it. Moving the floor to x = 0 and leaving the heights alone would only give the left boot the same fault.

I could lower the floor to the soles, but the apron's bottom edge is at 0.66 - 0.36 = 0.30, and a floor with its top near 0.26 would leave a visible gap below it. Raising the feet is the better choice. With the scooter's pegs at 0.37 the soles come to 0.30, and the floor can meet both them and the apron. The cost is a small change of pose: the scooter's ankles rise by 0.04, and the knees move with them.

The deeper cause is that the foot's geometry is spread over unrelated literals. The 0.19 sideways offset is in `BikeTree`, and the 0.07 drop follows from the box in `Boot`. If I add rests with their own copies of these numbers, the next person to adjust the boot will separate them again. I therefore name the side offset, the sole's drop and its forward shift once near the paints, and use them for the leg, the boot and the rests. The boot's box keeps the same dimensions and position, apart from float rounding in 0.05 - 0.07.

The height of a rest is then one small function, `RestTop`: the peg height, less the sole drop, plus an overlap of 0.01. The overlap is deliberate. If the rest stopped exactly at the sole, the two faces would coincide, and a slight rounding difference could show as a gap. For the scooter this gives 0.37 - 0.07 + 0.01 = 0.31. The new floor, 0.05 thick, spans 0.26 to 0.31 in height and -0.25 to 0.25 across. Both boots fit within that width, and the floor overlaps the apron's lower edge by 0.01.

For the other bikes the natural home is `Running`, because it already serves the bikes that need pegs and already tells the cruiser apart by name for its chrome fork. Calling the new code from each body branch would mean repeating it, and a new field in `BikeStyle` would mean changing a header for something the style name already decides. The call must stay outside the `if (engine)` block, since the cruiser passes false there and would otherwise get nothing. The comment above that block lists what the cruiser still receives, so it has to mention the foot rests as well.

Take a style with pegs at {0.0f, 0.38f}. Today its ankles are at height 0.38, its soles are at 0.31, and nothing is drawn for them to stand on. With the change the rest's top is at 0.32 and its centre at 0.305, with z = 0.05 under the middle of the boot. The shared engine block covers heights 0.28 to 0.62 and z from -0.16 to 0.26, and it is 0.16 wide either side. The metal stub starts at x = 0.1, so it begins inside the block and comes out to the rubber at 0.18. A peg set just behind the block should meet the swingarm instead, whose tubes are centred at x = 0.1.

The cruiser is different because its feet are out in front. A peg running straight inwards would probably end in empty air ahead of its own engine, so it gets a board 0.3 long and a strut that runs back to z = 0.25. I expect that point to lie inside its engine block, and this is the first thing to look at when the frame is drawn. The boot is 0.24 long, so the board shows a little at both ends.

The legs need no new logic. The distance from hip to foot is held between 0.03 and 0.93, and raising the scooter's feet brings them nearer to the hips, so it can't push that leg past the upper limit. Replacing 0.19 with the named offset gives the same `foot` point for the other styles. The rests belong to the frame and not the rider, so they stay with the bike when the rider falls off it.

`BuildBikeVisual` makes its objects from `BikeTree`, and no node is added or renamed, so poses that look parts up by name are unaffected. The frame meshes do gain some triangles. The rests reach 0.25 from the middle, only 0.005 beyond the boots. That is probably inside the handlebars' width on all the styles, so the fitted size of the whole bikes should not change, but it is worth comparing their bounds.

A test can pin this down from geometry alone. For each style, the frame mesh should have faces on both sides of x = 0 beneath the boots, with their top at `pegs.y` - 0.06. For the scooter, the floor should be symmetric about x = 0 and reach at least 0.245 either way. A further check that the soles lie no more than about 0.01 below the top of the rest would catch a later change to only one of the two.

@@ -16,6 +16,17 @@
 const Paint kEngine = Fixed(0.22f, 0.22f, 0.24f);
 const Paint kHead = Glow(1.0f, 0.96f, 0.85f);
 const Paint kTail = Glow(0.9f, 0.05f, 0.05f);
+
+// Where the boots are, shared by the rider's legs and by what the bikes put under the soles, so
+// that the two can't drift apart. The ankles are this far either side of the middle.
+constexpr float kFootSide = 0.19f;
+// From the ankle to the middle of the sole: down, and forward.
+constexpr float kSoleDrop = 0.07f;
+constexpr float kSoleForward = 0.05f;
+// A foot rest reaches this far into the sole, so that no gap shows and the faces don't coincide.
+constexpr float kRestOverlap = 0.01f;
+// How far out the rests reach: just past the boots, whose outer sides are at 0.245.
+constexpr float kRestOuter = 0.25f;
 
 // Each style starts from the BikeStyle defaults and lists where it differs: the sport bike keeps
 // the 1.42 wheelbase and 0.31 radii. The position in the vector is the index callers use. Names
@@ -97,7 +108,8 @@
   s[4].head = {0.5f, 0.98f};
   s[4].grips = {0.4f, 1.02f};
   s[4].barWidth = 0.66f;
-  s[4].pegs = {0.2f, 0.33f};
+  // The soles come to 0.3, where the lower edges of the shell and the apron meet the floor.
+  s[4].pegs = {0.2f, 0.37f};
   s[4].torsoPitch = 6;
   s[4].paint = {0.45f, 0.85f, 0.8f};
   s[4].accent = {0.95f, 0.95f, 0.9f};
@@ -158,7 +170,32 @@
   }
 }
 
-// Fork, swingarm, engine and exhaust: what most bikes share.
+// How high above the ground the top of whatever the boots stand on is.
+float RestTop(const BikeStyle& s) { return s.pegs.y - kSoleDrop + kRestOverlap; }
+
+// What carries the boots, one on each side under the middle of the sole: pegs, or long boards.
+void FootRests(MeshBuilder& b, const BikeStyle& s, bool boards) {
+  constexpr float kThick = 0.03f;
+  const float y = RestTop(s) - kThick / 2;
+  const float z = s.pegs.x + kSoleForward;
+  for (float side : {-1.0f, 1.0f}) {
+    if (boards) {
+      // Boards are for feet in front of the engine, so a strut under each runs back into it.
+      b.Cylinder({side * 0.12f, y - 0.01f, 0.25f}, {side * kFootSide, y - 0.01f, z}, 0.018f, 5,
+                 kChrome);
+      b.Box({side * kFootSide, y, z}, {2 * (kRestOuter - kFootSide), kThick, 0.3f}, kBlack);
+    } else {
+      // The stub starts inside the engine block or, for pegs set behind that, at the swingarm.
+      // The rubber begins a little before the stub ends.
+      constexpr float kRubberInner = 0.18f;
+      b.Cylinder({side * 0.1f, y, z}, {side * (kRubberInner + 0.01f), y, z}, 0.012f, 5, kMetal);
+      b.Box({side * (kRubberInner + kRestOuter) / 2, y, z},
+            {kRestOuter - kRubberInner, kThick, 0.05f}, kBlack);
+    }
+  }
+}
+
+// Fork, swingarm, foot rests, engine and exhaust: what most bikes share.
 void Running(MeshBuilder& b, const BikeStyle& s, bool engine = true) {
   // The axles lie at z = f and z = -f, so the parts placed from f follow the wheelbase.
   const float f = s.wheelbase / 2;
@@ -169,8 +206,9 @@
   for (float x : {-0.1f, 0.1f}) {
     b.Cylinder({x, s.rearRadius + 0.08f, -0.1f}, {x, s.rearRadius, -f}, 0.035f, 5, kEngine);
   }
+  FootRests(b, s, s.name == "bike_cruiser");
   // The cruiser passes false because Frame gives it its own engine and pipes; it still gets the
-  // fork, swingarm and tail lamp.
+  // fork, swingarm, foot rests and tail lamp.
   if (engine) {
     b.Box({0, 0.45f, 0.05f}, {0.32f, 0.34f, 0.42f}, kEngine);
     // The fins are 0.36 wide on a 0.32 block, so 0.02 shows on either side.
@@ -266,7 +304,8 @@
                {-0.52f, 0.8f},
                {-0.74f, 0.66f}},
               0.38f, paint, {kEngine, paint, paint, seat, paint, paint}, 0.25f);
-    b.Box({0.22f, 0.28f, 0.22f}, {0.34f, 0.05f, 0.44f}, kEngine);
+    // The floor takes the place of pegs: it spans both boots, and its top meets their soles.
+    b.Box({0, RestTop(s) - 0.025f, 0.22f}, {2 * kRestOuter, 0.05f, 0.44f}, kEngine);
     b.TaperedBox({0, 0.66f, 0.5f}, {0.42f, 0.72f, 0.16f}, {0.7f, 1}, -0.08f, paint, paint);
     b.Box({0, 0.84f, -0.3f}, {0.3f, 0.08f, 0.5f}, seat);
     b.TaperedBox({0, s.frontRadius + 0.12f, f}, {0.16f, 0.06f, 0.34f}, {1, 1}, 0, paint, paint);
@@ -382,11 +421,12 @@
   return b.Build(false);
 }
 
-// The origin is the ankle: the sole is 0.07 below it, and the toe reaches 0.17 forward against
-// 0.07 for the heel.
+// The origin is the ankle: the sole is kSoleDrop below it, and the toe reaches 0.17 forward
+// against 0.07 for the heel.
 lw::MeshData Boot() {
   MeshBuilder b;
-  b.Box({0, -0.02f, 0.05f}, {0.11f, 0.1f, 0.24f}, kBlack);
+  // Half the boot's height is 0.05, so its underside ends up at -kSoleDrop.
+  b.Box({0, 0.05f - kSoleDrop, kSoleForward}, {0.11f, 0.1f, 0.24f}, kBlack);
   return b.Build(false);
 }
 
@@ -499,7 +539,7 @@
     const glm::vec3 hip(side * 0.13f, 0.04f, 0.02f);
     // Hip and foot are in rider space: the legs hang from the rider and not the torso, so the lean
     // doesn't move them.
-    const glm::vec3 foot(side * 0.19f, s.pegs.y - s.seat.y, s.pegs.x - s.seat.x);
+    const glm::vec3 foot(side * kFootSide, s.pegs.y - s.seat.y, s.pegs.x - s.seat.x);
     const float a = 0.46f, b = 0.48f;
     glm::vec3 toFoot = foot - hip;
     // Thigh, shin and this distance must form a triangle, so it is held between 0.03 and 0.93. For
